The fuzzer only ever runs encoder and decoder states that have just been constructed. The codec promises that initialising a state puts every field back to its starting value, so each call begins alike, but no fuzz input tests that promise. A field left over from an earlier call would go unnoticed here. Let the first byte of an input also ask for this check, on the decoder side and on the encoder side: a state that has processed the input's frames and is then initialised must give the same output as a new one. The present checks stay.

The fuzz entry point reads one bit of the first byte, `data[0] & 1`, to pick the decoder side or the encoder side. Whichever side it picks, it works on state objects constructed within that same invocation, feeds them a few frames and returns. The functions that initialise an existing state, `G729A_InitDecoder` and `G729A_InitEncoder`, are therefore not reached directly from these loops. At most they run inside the constructors, on memory that holds nothing from a previous call.

That matters because the codec's header makes a definite promise: initialising a state puts every field back to the value it has when the process starts, so each call starts from the same fresh state. Both state structs have many fields, among them filter memories, gain predictors, the taming error and the random seed of the lost-frame codebook. If one of them were forgotten in the initialisation, the second call on a state would sound slightly different from the first. The values would all stay finite, so a finiteness check would not notice it.

The natural oracle is equivalence with a new state. I take a second state, run it over the frames of the input, initialise it, and then drive it next to the new state in the existing loop. After each frame the two results must be identical: the PCM samples on the decoder side, the coded bytes on the encoder side. An exact `memcmp` is right here, because both states run the same code on the same input from what should be the same values. No tolerance is needed, and a tolerance would only hide small leftovers.

I consider running the loop twice on one state, with an initialisation in between, and storing the first results. That needs a buffer for all frames and wraps both loops in another level. Driving the two states side by side needs just one extra output array per side and leaves the existing calls where they are. It also exercises the header's statement that several encoders and decoders can run side by side. The single-instance interface could be a target too, but its state is held by the module and its warnings would go to the log, so I leave it out.

The extra work should be optional. The comment above the side bit explains that short inputs doing a small unit of work teach the fuzzer more. With the check active, each frame is processed three times by the codec side under test: once to use the second state, once by the new state and once by the initialised one. I take the next bit of the first byte, value 2, as the request. Inputs with that bit clear perform the same frame calls as before, and the side is still chosen by the lowest bit, so an existing corpus keeps its meaning.

One trap is the warning callback. `warnings.write` is a field of the state, and a null value means that warnings go to the log. Since initialising resets every field, it should also drop the quiet callback, and hostile frames would then write to the log while fuzzing. The helpers therefore save the pointer before the initialisation and put it back afterwards. The callback should have no influence on the coded result, so restoring it does not weaken the comparison.

Take a decoder input whose first byte is 0x02, followed by 22 bytes. Today the byte 0x02 behaves exactly like 0x00: the lowest bit is clear, two frames of 1 + 10 bytes are decoded by one new state, and its values are checked. With the change, a second state first decodes the same two frames and is initialised. Then both states decode frame one and frame two, and the 80 samples of each frame must match. If the initialisation left the old synthesis memory in place, the comparison would most likely abort on the first frame.

On the encoder side, a first byte of 0x03 followed by 320 bytes holds two speech frames of 160 bytes. Today they are encoded once, exactly as with 0x01. With the change, the initialised encoder must also produce the same 10 bytes for each of them. I compare before the bits go to the decoder, so a mismatch is reported as an encoder problem. The decoder needs no second instance there, because the other side covers it.

An input too short for one frame enters none of the loops, so the second state is merely initialised and nothing is compared, which is harmless. The new checks rest on the header's promise about initialisation, so the program should pass them as it stands. It is still worth running the fuzzer over inputs with first bytes 0x02 and 0x03, including decoder frames with the loss flag set, since concealment probably depends on the most remembered state.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as coded frames (with a loss flag per frame) or as speech samples (the first
 // byte chooses): the decoder must keep every value finite, and the encoder must code any input
-// into frames that decode.
+// into frames that decode. If the first byte asks for it, a state that was used and then
+// initialised must also give exactly what a new state gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,35 @@
   CheckFinite(scalars, 6);
 }
 
+// These two run a state over the frames of the input and then initialise it, which must leave
+// it like a new one. Initialising resets the warning callback as well, so it is put back.
+void UseAndInitDecoder(G729ADecoderState& state, const std::uint8_t* data, std::size_t size)
+{
+  std::int16_t out[G729A_FRAME_SAMPLES];
+  std::size_t frames = 0;
+  for (std::size_t pos = 0; frames < kMaxDecodedFrames && pos + 1 + G729A_FRAME_BYTES <= size;
+       pos += 1 + G729A_FRAME_BYTES, ++frames)
+    G729A_DecodeFrame(state, data + pos + 1, out, data[pos] & 1);
+  const auto callback = state.warnings.write;
+  G729A_InitDecoder(state);
+  state.warnings.write = callback;
+}
+
+void UseAndInitEncoder(G729AEncoderState& state, const std::uint8_t* data, std::size_t size)
+{
+  std::int16_t speech[G729A_FRAME_SAMPLES];
+  std::uint8_t bits[G729A_FRAME_BYTES];
+  std::size_t frames = 0;
+  for (std::size_t pos = 0; frames < kMaxEncodedFrames && pos + sizeof speech <= size;
+       pos += sizeof speech, ++frames) {
+    std::memcpy(speech, data + pos, sizeof speech);
+    G729A_EncodeFrame(state, speech, bits);
+  }
+  const auto callback = state.warnings.write;
+  G729A_InitEncoder(state);
+  state.warnings.write = callback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,17 +75,29 @@
   // are enough to reach every state both sides keep, and many short inputs teach the fuzzer
   // more than a few long ones.
   const bool encode = data[0] & 1;
+  // The next bit adds a used and initialised state, run side by side with the new one.
+  const bool reuse = (data[0] & 2) != 0;
   ++data;
   --size;
   if (!encode) {
     G729ADecoderState decoder;
     decoder.warnings.write = quiet;
     std::int16_t out[G729A_FRAME_SAMPLES];
+    G729ADecoderState reused;
+    reused.warnings.write = quiet;
+    std::int16_t reusedOut[G729A_FRAME_SAMPLES];
+    if (reuse)
+      UseAndInitDecoder(reused, data, size);
     // Each frame: one byte whose low bit marks the frame lost, then 10 bytes.
     std::size_t frames = 0;
     for (std::size_t pos = 0; frames < kMaxDecodedFrames && pos + 1 + G729A_FRAME_BYTES <= size;
          pos += 1 + G729A_FRAME_BYTES, ++frames) {
       G729A_DecodeFrame(decoder, data + pos + 1, out, data[pos] & 1);
+      if (reuse) {
+        G729A_DecodeFrame(reused, data + pos + 1, reusedOut, data[pos] & 1);
+        if (std::memcmp(reusedOut, out, sizeof out) != 0)
+          std::abort();
+      }
       CheckDecoder(decoder);
     }
     return 0;
@@ -67,10 +109,20 @@
   std::int16_t speech[G729A_FRAME_SAMPLES];
   std::int16_t out[G729A_FRAME_SAMPLES];
   std::uint8_t bits[G729A_FRAME_BYTES];
+  G729AEncoderState reused;
+  reused.warnings.write = quiet;
+  std::uint8_t reusedBits[G729A_FRAME_BYTES];
+  if (reuse)
+    UseAndInitEncoder(reused, data, size);
   std::size_t frames = 0;
   for (std::size_t pos = 0; frames < kMaxEncodedFrames && pos + sizeof speech <= size; pos += sizeof speech, ++frames) {
     std::memcpy(speech, data + pos, sizeof speech);
     G729A_EncodeFrame(encoder, speech, bits);
+    if (reuse) {
+      G729A_EncodeFrame(reused, speech, reusedBits);
+      if (std::memcmp(reusedBits, bits, sizeof bits) != 0)
+        std::abort();
+    }
     G729A_DecodeFrame(decoder, bits, out, 0);
     CheckDecoder(decoder);
     // The encoder's own reconstruction is what the decoder decoded.
